The PtyLine test ProgramPortGetsAnswersOnlyAtMatchingSettings says its second pass opens an odd-parity port, but the port it opens has even parity and two stop bits. The refusal of a wrong parity is therefore not tested there, although the comment claims it is.

Make the test exercise what it says. A port must be answered by the controller whose parity, stop bits and baud rate it shares, and by none that differs in one of these. The existing stop-bit check must stay, and silence must not pass merely because the port is dead.

The loop in ProgramPortGetsAnswersOnlyAtMatchingSettings runs over a variable called parity with the values 1 and 2, and passes it on in `port.setLineSettings({9600, 7, parity, 1})`. LineSettings declares its members as baud, dataBits, stopBits, parity. The loop variable therefore lands in stopBits, and the constant 1 lands in parity, where it means even.

With parity equal to 1 the list is {9600, 7, 1, 1}, which is 9600 7E1 whichever way the last two values are read. That pass is right by coincidence. With parity equal to 2 the list is {9600, 7, 2, 1}, which gives stopBits 2 and parity 1, so the port is 7E2. The controller at 7E1 stays silent because of the stop bits, while the comment on that check says that an odd-parity port reaches no even-parity controller. If the line stopped telling odd parity from even, this test would still pass.

The mistake is easy to make because the simulator has its own struct, SimLineSettings, which stores parity before stopBits. That is also the order of the usual text form, such as 7E1. All the members are int, so the compiler accepts either order without a warning. Swapping the two values in this one call would correct the second pass, but the next positional list could go wrong in the same way.

I therefore want the port settings in these tests to come from the text form that the controllers already use. A small helper, PortSettings, parses "9600-7O1-ASCII" with SimLineSettings::Parse and copies the four values into a LineSettings by member name. The parse result is checked with EXPECT_TRUE, because a text that cannot be parsed would otherwise leave the default settings in place, and a test could then run on a line that nobody asked for.

Only correcting the parity would lose something. By accident, the present second pass is a valid check that a port with two stop bits gets no answer from a controller with one, and that check should stay. So the test needs a mismatch in parity and a mismatch in stop bits. The baud rate is the third setting that a pseudo-terminal shows, so it belongs in the same test.

The simplest arrangement is one controller for each setting. Station 2 keeps 9600-7E1-ASCII. Stations 3, 4 and 5 each differ from it in one value: 7O1, 7E2 and 19200 baud. The port then takes each station's settings in turn. At every turn the other three stations must stay silent, and the station with the same settings must answer. Data bits are left out on purpose, because a pseudo-terminal does not show them and the line cannot refuse a controller on that ground.

This also removes a second weakness of the present odd pass. Today it ends at EXPECT_FALSE(answered), and silence would satisfy that check even if the request had never left the port. In the new loop, the same open port first meets silence from the wrong stations and then has to get a complete reply from the right one. A port that sends nothing, or a line that reads nothing, fails at the second step.

Take the pass at "9600-7O1-ASCII" as an example. PortSettings returns baud 9600, dataBits 7, stopBits 1 and parity 2. The requests to stations 2, 4 and 5 must bring nothing back, and the request to station 3 must bring a reply that begins with 03 67 06. In the pass at "9600-7E2-ASCII" the port has stopBits 2 and parity 1, which are exactly the settings of today's second pass. Station 2 must still be silent there, so the old check survives under its proper name.

I also want the test to state directly what the line sees, so a wrong setting shows up before any frame is sent. After the open, observe() must report the baud rate and stop bits that the port was given. For parity I compare only whether both sides are odd. A pseudo-terminal does not show even parity, so expecting the value 1 for an even port would claim more than the line can know.

The three requests that must go unanswered are joined into one block, followed by a single wait of 300 ms. Separate waits would give twelve silent periods, while this way there are four, or about 1.2 s in a passing run. The 300 ms is the limit the present silent pass uses. Three ASCII requests of 17 characters take roughly 53 ms at 9600 baud with ten bits per character, and an identification reply takes about 24 ms more, so a wrong answer would have time to arrive. If one does, the check prints the received bytes, and the address in them tells which station spoke.

Reopening the port needs some care now that passes after the first also expect an answer. PtyLine watches the slave and puts the terminal back to its starting state once the last program has closed it. If the next port opened before the event loop had handled that close, the reset could probably fall on the new port's settings. Today that would go unnoticed, since the second pass only expects silence. I let the loop run until openers() is 0 before the next pass begins, and a line that misses the close fails there with a clear cause.

For station 2, the check of the first five reply bytes, 02 67 06 00 02, stays as it is. For the other stations I compare only address, function and byte count. The word after them might depend on the station, and this test has no need to settle that. Three bytes are enough to show that the right controller answered, and that it did so without an exception.

PortLeavingOddParityIsNotSeenAsOddAnyMore also uses positional lists, and there the order is correct, with a comment to explain it. I move those calls to the text form too, so both tests write line settings in the same way. The values stay the same: {19200, 8, 1, 2} becomes "19200-8O1-RTU", {38400, 8, 2, 0} becomes "38400-8N2-RTU", and {9600, 8, 1, 0} becomes "9600-8N1-RTU". The framing word at the end has no counterpart in LineSettings, so it has no effect on the port. The comment that explained the order is no longer needed.

Only test code changes, and the expectations in the odd-parity test remain untouched. What has to be pinned down is that parity, stop bits and baud rate each decide on their own whether a controller hears the port. One assumption is worth confirming when the test runs: SimLineSettings::Parse should accept 7O1, 7E2, 8O1 and 8N2. None of them is among the combinations the settings header excludes, and the helper's check names the problem if one is refused.

@@ -19,6 +19,23 @@
 using namespace kx::test;
 
 namespace {
+
+// The port's settings from the text form the controllers use, such as "9600-7E1-ASCII".
+// LineSettings keeps the stop bits before the parity and SimLineSettings the parity before the
+// stop bits, so the values are copied by name: a positional list that mixes up the two compiles.
+LineSettings PortSettings(const char* text)
+{
+    SimLineSettings own;
+    QString error;
+    EXPECT_TRUE(SimLineSettings::Parse(QString::fromLatin1(text), &own, &error))
+        << text << ": " << error.toStdString();
+    LineSettings s;
+    s.baud = own.baud;
+    s.dataBits = own.dataBits;
+    s.stopBits = own.stopBits;
+    s.parity = own.parity;
+    return s;
+}
 
 #ifdef KX_HAVE_LIBMODBUS
 // The libmodbus calls block until a reply or a time-out, so they run on their own thread while the
@@ -98,30 +115,66 @@
 {
     EnsureCoreApp();
     SimBus bus;
-    bus.addController(Unit(2, SimFamily::KXB));  // 9600-7E1-ASCII, wire time on
+    // Wire time stays on. Stations 3 to 5 differ from station 2 in one setting each: the parity,
+    // the stop bits, the baud rate.
+    struct Station {
+        int address;
+        const char* settings;
+    };
+    const Station stations[] = {
+        {2, "9600-7E1-ASCII"},
+        {3, "9600-7O1-ASCII"},
+        {4, "9600-7E2-ASCII"},
+        {5, "19200-7E1-ASCII"},
+    };
+    for (const Station& s : stations)
+        bus.addController(Unit(s.address, SimFamily::KXB, s.settings));
     PtyLine line(bus);
     QString error;
     ASSERT_TRUE(line.start(&error)) << error.toStdString();
 
-    for (int parity : {1, 2}) {
+    // The port takes each station's settings in turn.
+    for (const Station& own : stations) {
+        SCOPED_TRACE(own.settings);
+        const LineSettings settings = PortSettings(own.settings);
         QtSerialPort port([](int) { return QString(); });
-        port.setLineSettings({9600, 7, parity, 1});
+        port.setLineSettings(settings);
         ASSERT_TRUE(port.openDevice(line.devicePath())) << port.errorString().toStdString();
+        const ObservedLine seen = line.observe();
+        EXPECT_EQ(seen.baud, settings.baud);
+        EXPECT_EQ(seen.stopBits, settings.stopBits);
+        // Of the parity a pseudo-terminal shows only whether it is odd.
+        EXPECT_EQ(seen.parity == 2, settings.parity == 2);
+
         QByteArray got;
         QObject::connect(&port, &SerialPort::dataAvailable, [&](int) { got += port.read(); });
-        port.putBlock(BuildAsciiFrame(SimTestClient::Body(2, 0x67, 0x0012, 3)));
-        // The first pass returns as soon as the closing CR LF arrives and allows 3 s for it; the
-        // second expects silence, so a passing run waits out its 300 ms.
-        const bool answered = WaitUntil([&] { return got.endsWith("\r\n"); }, parity == 1 ? 3000 : 300);
-        if (parity == 1) {
-            ASSERT_TRUE(answered);
-            // Decode leaves unit 2, function 0x67, a byte count of 6 and the first word, 0002; the
-            // two words after it are not compared here.
-            EXPECT_EQ(SimTestClient::Decode(got, false).left(5), QByteArray::fromHex("0267060002"));
-        } else {
-            EXPECT_FALSE(answered);  // an odd-parity port reaches no even-parity controller
+        // The stations with other settings are asked first and must stay silent, so a passing run
+        // waits out the 300 ms.
+        QByteArray others;
+        for (const Station& s : stations) {
+            if (s.address != own.address)
+                others += BuildAsciiFrame(SimTestClient::Body(s.address, 0x67, 0x0012, 3));
         }
+        port.putBlock(others);
+        EXPECT_FALSE(WaitUntil([&] { return !got.isEmpty(); }, 300)) << got.toStdString();
+        got.clear();
+
+        // The station with the port's settings answers on the same open port, which shows that the
+        // silence before was not that of a dead line.
+        port.putBlock(BuildAsciiFrame(SimTestClient::Body(own.address, 0x67, 0x0012, 3)));
+        ASSERT_TRUE(WaitUntil([&] { return got.endsWith("\r\n"); }, 3000));
+        const QByteArray reply = SimTestClient::Decode(got, false);
+        // Address, function 0x67 and a byte count of 6.
+        QByteArray head = QByteArray::fromHex("006706");
+        head[0] = char(own.address);
+        EXPECT_EQ(reply.left(3), head);
+        // For station 2 the first word, 0002, is compared too; the two words after it are not.
+        if (own.address == 2)
+            EXPECT_EQ(reply.left(5), QByteArray::fromHex("0267060002"));
         port.close();
+        // The line resets the terminal once it has seen the close; the next port opens after that,
+        // so that the reset cannot undo its settings.
+        ASSERT_TRUE(WaitUntil([&] { return line.openers() == 0; }, 3000));
     }
 }
 
@@ -140,22 +193,21 @@
     QString error;
     ASSERT_TRUE(line.start(&error)) << error.toStdString();
 
-    // Line settings: baud, data bits, stop bits, parity (2 odd, 0 none).
     QtSerialPort port([](int) { return QString(); });
-    port.setLineSettings({19200, 8, 1, 2});
+    port.setLineSettings(PortSettings("19200-8O1-RTU"));
     ASSERT_TRUE(port.openDevice(line.devicePath())) << port.errorString().toStdString();
     EXPECT_EQ(line.observe().parity, 2);
     EXPECT_EQ(line.observe().baud, 19200);
-    port.setLineSettings({38400, 8, 2, 0});
+    port.setLineSettings(PortSettings("38400-8N2-RTU"));
     EXPECT_EQ(line.observe().parity, 0);
     EXPECT_EQ(line.observe().stopBits, 2);
     // Odd once more before closing, so the next port opens a terminal whose last user left it odd.
-    port.setLineSettings({19200, 8, 1, 2});
+    port.setLineSettings(PortSettings("19200-8O1-RTU"));
     EXPECT_EQ(line.observe().parity, 2);
     port.close();
 
     QtSerialPort next([](int) { return QString(); });
-    next.setLineSettings({9600, 8, 1, 0});
+    next.setLineSettings(PortSettings("9600-8N1-RTU"));
     ASSERT_TRUE(next.openDevice(line.devicePath())) << next.errorString().toStdString();
     EXPECT_EQ(line.observe().parity, 0);
     EXPECT_EQ(line.observe().baud, 9600);
